The protected-component and Apple-ownership checks probably run for each path a clean-up considers, so they are the natural place to look for speed. Before anyone makes them faster, the tests have to catch the mistakes that quicker text searching invites. Today a search that gives up after its first match, or reads past the end of the view it was given, could pass. Please cover near misses, repeated suffixes, views cut from longer text, very deep paths, and long lists of additional roots with links among them. Current behaviour must stay as it is.

The code worth speeding up here is not in the tests but in the predicates they judge, `NeverTouch::hasProtectedComponent` and `NeverTouch::isAppleOwned`. A clean-up probably asks both about every candidate path, so they are likely to run far more often than anything else in this area. A wrong answer from either can mean that a key store or a mail container is treated as fair game. What I can usefully do in a test file is make a later speed-up safe, by pinning the answers that a faster version is most likely to get wrong.

The obvious slow form splits a path into components and compares each one with five suffixes. The obvious fast form searches the whole text for a suffix and then checks whether a slash or the end of the text follows. The present cases around `"/x/.keychainfoo"` and `"/x/keychain"` reject a search with no boundary check at all. They do not reject one that has the check but looks only at the first occurrence of each suffix.

Take `"/x/a.keychain.keychain"`. Its last component ends with `.keychain`, so the right answer is true. A first-occurrence search finds `.keychain` right after the `a`, sees a dot behind it and answers false. Under the present table nothing contradicts that, while the new row expects true and fails such a version. The row `"/x/a.keychain.txt/b.keychain"` does the same across two components, where the first is harmless and the second is protected.

The opposite error is a match that should not count. In `"/x/Backups/.backupdb"` the letters of `Backups.backupdb` are present but a slash divides them, and in `"/x/my.backupdb"` only the tail of the suffix is there. Both must stay false. `"/x/login.keychain-dbx"` is one letter too long for `.keychain-db` and has the wrong continuation for `.keychain`, so it is false as well. On the positive side I want a component that consists of nothing but the suffix, a path with no leading slash, and doubled slashes around a protected name. The header promises an answer for any component that ends with a protected suffix, and each of these expectations follows from that sentence.

Both predicates take `std::string_view`, which is what allows them to work without copying. It also carries the classic trap: a view need not be followed by a terminator, and a fast routine built on C string functions will read on past its end. The table rows are built from complete literals or strings, so they cannot reveal this. I therefore want tests that cut views out of one longer text and ask about the pieces.

With the text `"/x/old.keychain-other/a.photoslibrary/1.jpg"`, the view up to the hyphen is `"/x/old.keychain"` and must be protected, although the text behind it continues. The view up to `library` ends in `a.photos` and must not be protected, because the rest of the suffix lies outside the view. The view that starts at `library` covers the other direction, where a routine searching backwards could pick up `.photos` from before the beginning. A version that respects the length of the view gets all of these right, and one that only trusts the pointer does not.

Deep paths deserve a test of their own, because a faster version may use a fixed buffer or a limited number of component slots. I build a path of 200 folders and place a protected name after it, then before it, and I also ask about the plain path and about one that ends in `old.keychain.txt`. Only the two with the protected name are true. I considered measuring the running time here and decided against it, since a time limit would depend on the machine and fail at random. Correct answers at length are what a test can state reliably.

For `isAppleOwned`, the tempting shortcut is to search for the home folder and the parent anywhere in the path instead of anchoring the comparison at the start. The present bob row refuses a different home, but it does not refuse ann's home in the middle of a longer path. `"/Volumes/B/Users/ann/Library/Containers/com.apple.mail"` contains every piece that an unanchored search looks for and still does not lie under `"/Users/ann"`. The new row expects false for it. `"/Users/annabel"` covers the other careless comparison, in which a matching prefix is taken for a matching folder.

`Containers2` applies the same thought to the parent folder, and the Application Support row repeats for a second parent the rule that only the first component below it counts. The home itself, `"/Users"` and the empty path are all shorter than any owned path, so they guard against arithmetic on lengths that goes below zero. I leave out names such as `com.applesauce`, because I would be guessing at the precise prefix that the implementation compares. I keep to expectations that the header and the neighbouring rows support.

The view test for ownership takes both arguments from the same text. That way the home view is directly followed by `/Library`, and a routine that reads it as a C string sees a much longer home. Cutting the path within `com.apple` leaves `com.app`, which is not an Apple name, and cutting the home to `"/Users/an"` leaves a folder that does not contain the path. Both are false, while the complete entry, with and without `Data` below it, is true.

The roots that paths are probably compared against come from `NeverTouch::roots`, which resolves each entry on the file system. Someone looking for speed may well resolve repeated entries once or sort the list, and the header forbids the visible effects of that: one element per entry, in order, with duplicates kept. I pass 50 rounds of a missing folder, a link to a real folder and a dangling link. With the 22 table entries that gives 172 roots, and everything after the first 22 must equal the expected list. The dangling link keeps its own name, because its target does not exist and so it should be left unresolved.

No existing expectation needs to change, since all of this comes in addition to the rows and tests already there. The new code uses `std::string_view`, `std::pair` and `std::vector` directly, so I include their standard headers rather than rely on other headers to bring them in. The links are made with `::symlink`, which the neighbouring test already calls, and the folder lives in a `TempDir` that removes itself. If one of the new checks fails against the present predicates, that would point to a departure from the header, and I would look there before touching the expectation.

@@ -6,6 +6,11 @@
  * surely as removing one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QuorvelSafety/NeverTouch.h"
 
@@ -42,12 +47,45 @@
         {"/x/.keychainfoo", false},
         {"/x/keychain", false},
         {"/x/photoslibrary", false},
+        // Near misses: text follows the suffix, a slash divides it, or its beginning is missing.
+        {"/x/a.photoslibrary.bak/1.jpg", false},
+        {"/x/login.keychain-dbx", false},
+        {"/x/Backups/.backupdb", false},
+        {"/x/my.backupdb", false},
+        // A suffix that does not end its component must not stop the search for a later one.
+        {"/x/a.keychain.keychain", true},
+        {"/x/a.keychain.txt/b.keychain", true},
+        // The suffix may be the whole component, and the slashes around it may be absent or doubled.
+        {"/x/.keychain/y", true},
+        {"old.keychain", true},
+        {"/x//old.keychain//y", true},
         {"", false},
         {"//", false},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(NeverTouch::hasProtectedComponent(path), expected) << path;
     }
+}
+
+TEST(NeverTouch, protectedComponentsStayInsideTheView) {
+    // The views are cut from one longer text, so the characters around them must not count.
+    const std::string_view text = "/x/old.keychain-other/a.photoslibrary/1.jpg";
+    EXPECT_TRUE(NeverTouch::hasProtectedComponent(text));
+    EXPECT_TRUE(NeverTouch::hasProtectedComponent(text.substr(0, text.find('-'))));
+    EXPECT_FALSE(NeverTouch::hasProtectedComponent(text.substr(0, text.find("/a."))));
+    EXPECT_FALSE(NeverTouch::hasProtectedComponent(text.substr(0, text.find("library"))));
+    EXPECT_FALSE(NeverTouch::hasProtectedComponent(text.substr(text.find("library"))));
+}
+
+TEST(NeverTouch, protectedComponentsInDeepPaths) {
+    std::string deep;
+    for (int i = 0; i < 200; ++i) {
+        deep += "/folder" + std::to_string(i);
+    }
+    EXPECT_FALSE(NeverTouch::hasProtectedComponent(deep));
+    EXPECT_FALSE(NeverTouch::hasProtectedComponent(deep + "/old.keychain.txt"));
+    EXPECT_TRUE(NeverTouch::hasProtectedComponent(deep + "/old.keychain"));
+    EXPECT_TRUE(NeverTouch::hasProtectedComponent("/old.keychain" + deep));
 }
 
 TEST(NeverTouch, appleOwnedEntries) {
@@ -65,10 +103,29 @@
         {home + "/Library/Containers/x/com.apple.mail", false}, // only the first component below the parent
         {"/Users/bob/Library/Containers/com.apple.mail", false},
         {home + "/Library/Group Containers/com.apple.notes", true},
+        {home + "/Library/Application Support/com.other.app/com.apple.mail", false},
+        // The home folder and the parent must match as whole components, from the start of the path.
+        {home + "/Library/Containers2/com.apple.mail", false},
+        {home + "abel/Library/Containers/com.apple.mail", false},
+        {"/Volumes/B" + home + "/Library/Containers/com.apple.mail", false},
+        // Paths too short to hold an owned entry.
+        {home, false},
+        {"/Users", false},
+        {"", false},
     };
     for (const auto& [path, expected] : cases) {
         EXPECT_EQ(NeverTouch::isAppleOwned(path, home), expected) << path;
     }
+}
+
+TEST(NeverTouch, appleOwnedEntriesStayInsideTheViews) {
+    // Both arguments are cut from one text, so neither view is followed by a terminator.
+    const std::string_view text = "/Users/ann/Library/Containers/com.apple.mail/Data";
+    const std::string_view home = text.substr(0, text.find("/Library"));
+    EXPECT_TRUE(NeverTouch::isAppleOwned(text, home));
+    EXPECT_TRUE(NeverTouch::isAppleOwned(text.substr(0, text.find("/Data")), home));
+    EXPECT_FALSE(NeverTouch::isAppleOwned(text.substr(0, text.find("le.mail")), home));
+    EXPECT_FALSE(NeverTouch::isAppleOwned(text, text.substr(0, text.find("n/Library"))));
 }
 
 } // namespace
@@ -108,6 +165,26 @@
     // The text alone is tidied: "." is dropped and "x/.." cancels out, although none of these
     // folders exists.
     EXPECT_EQ(unresolved[1], temp.file("missing/home/.ssh"));
+}
+
+TEST(NeverTouch, manyAdditionalRootsKeepTheirOrder) {
+    TestSupport::TempDir temp("qv-many-roots-");
+    const std::string home = temp.makeDirectory("home");
+    const std::string target = temp.makeDirectory("elsewhere");
+    ASSERT_EQ(::symlink(target.c_str(), temp.file("home/linked").c_str()), 0);
+    ASSERT_EQ(::symlink(temp.file("gone").c_str(), temp.file("home/dangling").c_str()), 0);
+
+    // The two links recur in every round, so merging or sorting the entries would show.
+    std::vector<std::string> additional;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        const std::string missing = "Projects/p" + std::to_string(i);
+        additional.insert(additional.end(), {missing, "linked", "dangling"});
+        expected.insert(expected.end(), {home + "/" + missing, target, home + "/dangling"});
+    }
+    const std::vector<std::string> roots = NeverTouch::roots(home, additional);
+    ASSERT_EQ(roots.size(), 172U);
+    EXPECT_EQ(std::vector<std::string>(roots.begin() + 22, roots.end()), expected);
 }
 
 TEST(PathCanonicalizer, canonicalResolvesLinksThenConverts) {
